When a settings file parses as JSON but has several bad entries, the fault we report names just the first one. Someone repairing the file by hand fixes that entry, tries again and only then learns of the next one. Please have the report cover all the structural faults of such a file together, in the order they are found. If there are very many, spell out the first few and give the number of the rest, so that the text stays short. A file with a single fault must be described exactly as today, and a faulty file must still contribute no settings.

`ReadDocument` checks a parsed settings document and fills two maps, one for integers and one for strings. It returns an optional string, where a value means a fault and an empty optional means success. Every check in it returns as soon as it fails, so the caller gets exactly one sentence however many things are wrong. The cause of the problem is this control flow, not the wording of the messages.

A small document shows it. Take an `ints` section with `"isPlayMusic": "on"` and `"volume": 5000000000`, and a `strings` section with `"currentLanguage": 7`. Today the result is `ints "isPlayMusic" is not an integer` and nothing else. Once that value is corrected, the next attempt reports that `volume` is out of range, and the one after that reports `currentLanguage`. Three faults take three rounds, although one pass over the document has all the information.

The remedy is to record a fault and carry on to the next entry. For the same document the result becomes `ints "isPlayMusic" is not an integer; ints "volume" is out of range; strings "currentLanguage" is not a string`. The first part is the sentence given today, because I keep the order of the checks: members of the top level first, then the integers, then the strings. Within an object, nlohmann's default `Json` type iterates in key order, so the result is also the same from run to run.

I considered keeping the good entries and dropping the bad ones, since the loops would then have both at hand. That is a different policy. The comment on `ReadDocument` promises that the maps stay untouched on a fault, and a half-accepted file would change which values the game starts with. So the new maps are still filled in local variables and moved out only when no fault was recorded. The only thing that changes is how much the returned text says.

A plain vector of strings would be the shortest way to gather the faults, but then something else has to join them and limit the length. I prefer a small `FaultList` class beside `Quoted`. It appends each sentence to one string, separated by a semicolon, and counts what it is given. Its `Text` method returns an optional string, the same type that `ReadDocument` already returns, so the signature of `ReadDocument` stays as it is and whatever calls it needs no adjustment.

The length does need a limit. The text is meant for a log line, and a file whose integers were all written as quoted strings could contain hundreds of faults. I set `kMaxListedFaults` to 8, which is plenty for a hand repair and still readable on one line. With ten bad integers the text spells out the first eight and ends in `; and 2 more`. With exactly eight it lists all of them and adds no tail, because the comparison in `Text` is "at most". Faults beyond the limit are counted but their text is not stored, so the joined string never holds more than eight sentences.

A lone fault has to read as it does now. The separator is added only when the count is already above zero, and the tail only when the count exceeds the limit, so one call to `Add` yields its argument unchanged. That matters because tests can search the log for fragments of these sentences, and probably do so for several of them. I leave the wording of every individual sentence alone for the same reason.

Carrying on after a fault creates one trap. Today the `ints` and `strings` blocks run only after every section is known to be an object, because a section of another type returns first. Without that early return, calling `items()` on an array would walk its elements under the keys "0", "1" and so on, and an array of strings under `ints` would produce nonsense such as `ints "0" is not an integer`. Both blocks therefore test `is_object()` on the section before reading it. The section itself is still reported once, by the loop over the top level.

A second example covers that case: a document with a member `"extra": 1` and with `"ints": [1, 2]`. The present lines give `unexpected member "extra"` and stop. The new lines give `unexpected member "extra"; "ints" is not an object`, with nothing about the array's elements. An unknown member that is also not an object, like `extra` here, gets one sentence and not two, because the object check now sits in the `else` branch of the name check. That matches the present precedence, where the name check returns first.

Inside the integer loop, both failure paths need a `continue`. Without it, a value that is not an integer would leave `fits` false and be reported a second time as out of range, and a value that does not fit would reach the `get<int>()` conversion. The string loop gets the same treatment, so a non-string value never reaches `get<std::string>()`, which would throw.

Two kinds of failure stay single. A document whose top level is not an object still returns at once, since there are no members to inspect. A syntax fault is raised by the JSON parser before there is a document to check, so there is no further fault to gather. No new header is needed, because `std::optional` and `std::string` are already in use here.

Tests should pin down the three-fault document above with its full text and order, the array section with no follow-up faults, and the boundary between eight and nine faults. One should also confirm that after a mixed document with a good entry beside a bad one, the good entry is not readable from the store, because that is the promise most easily broken by loops that no longer stop early. The settings fuzz target compares the values of one store with those of another, and it should be unaffected, since a document is accepted or refused on the same conditions as before.

@@ -21,8 +21,35 @@
 constexpr const char* kStrings = "strings";
 // How many ".corrupt.N" names are tried before the bad file is left in place.
 constexpr int kMaxAsideNames = 1000;
+// How many faults of one file are spelled out; any further ones are counted.
+constexpr std::size_t kMaxListedFaults = 8;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What is wrong with one document, gathered in the order it is found so that
+// a single log line can tell it all. Only the first kMaxListedFaults are
+// spelled out: a long file of bad entries must not flood the log.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    // Nothing when no fault was added; a lone fault reads just as it was added.
+    std::optional<std::string> Text() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Strips nlohmann's "[json.exception.parse_error.101] " prefix: the log line
 // should say what is wrong with the file, not which exception said so. Any of
@@ -37,19 +64,26 @@
     return text;
 }
 
-// Reads the parsed document into the two maps; on a fault returns what is
-// wrong and leaves the maps untouched.
+// Reads the parsed document into the two maps. When anything is wrong, goes on
+// to the end to gather the other faults too, returns them as one text and
+// leaves the maps untouched.
 std::optional<std::string> ReadDocument(const Json& document, std::map<std::string, int>& ints,
                                         std::map<std::string, std::string>& strings) {
     if (!document.is_object()) return std::string("the top level is not an object");
 
     std::map<std::string, int> newInts;
     std::map<std::string, std::string> newStrings;
+    FaultList faults;
     for (const auto& [name, section] : document.items()) {
-        if (name != kInts && name != kStrings) return "unexpected member " + Quoted(name);
-        if (!section.is_object()) return Quoted(name) + " is not an object";
-    }
-    if (auto it = document.find(kInts); it != document.end()) {
+        if (name != kInts && name != kStrings) {
+            faults.Add("unexpected member " + Quoted(name));
+        } else if (!section.is_object()) {
+            faults.Add(Quoted(name) + " is not an object");
+        }
+    }
+    // A section that is not an object is reported above and not read below:
+    // items() would walk an array too, with the indices as keys.
+    if (auto it = document.find(kInts); it != document.end() && it->is_object()) {
         for (const auto& [key, value] : it->items()) {
             bool fits = false;
             if (value.is_number_unsigned()) {
@@ -58,18 +92,27 @@
                 std::int64_t number = value.get<std::int64_t>();
                 fits = number >= INT_MIN && number <= INT_MAX;
             } else {
-                return "ints " + Quoted(key) + " is not an integer";
+                faults.Add("ints " + Quoted(key) + " is not an integer");
+                continue;
             }
-            if (!fits) return "ints " + Quoted(key) + " is out of range";
+            if (!fits) {
+                faults.Add("ints " + Quoted(key) + " is out of range");
+                continue;
+            }
             newInts.emplace(key, value.get<int>());
         }
     }
-    if (auto it = document.find(kStrings); it != document.end()) {
+    if (auto it = document.find(kStrings); it != document.end() && it->is_object()) {
         for (const auto& [key, value] : it->items()) {
-            if (!value.is_string()) return "strings " + Quoted(key) + " is not a string";
+            if (!value.is_string()) {
+                faults.Add("strings " + Quoted(key) + " is not a string");
+                continue;
+            }
             newStrings.emplace(key, value.get<std::string>());
         }
     }
+    if (std::optional<std::string> text = faults.Text()) return text;
+
     ints = std::move(newInts);
     strings = std::move(newStrings);
     return std::nullopt;
